Please rewrite how a single drawing of the exchange file is read. Today `readDrawing` checks kind, points, family, colour, width, both flags and text in one long function. Each refusal sets an out-parameter through the comma operator and then returns `std::nullopt`, which is easy to misread and easy to get wrong when a member is added or a rule changes. Each part of a drawing should have its rules in one self-contained place, with the order of the checks stated plainly. Accepted files, refused files and every error text, including which fault is named first, must stay exactly as they are.

`readDrawing` currently takes the JSON value of one drawing and a `std::string& error`, and returns a `std::optional<Drawing>`. It runs through kind, points, family, colour, width, the `dashed` and `locked` flags and text in one body. Every refusal in it has the form `return error = "no kind", std::nullopt;`. The function is correct, but a reader has to recall that the comma operator binds last, so the assignment happens first and the returned value is `std::nullopt`.

The pattern is at its worst in the point count check. There the message is a concatenation over several lines, and `std::nullopt` stands alone on the last line as if it belonged to the text. The existing comment at the top of the function explains the trick once and says that each check below does the same, which admits that the form needs explaining.

There is also a practical risk. The result has two halves, the empty optional and the error text, and nothing ties them together. A new check that returns `std::nullopt` and forgets the assignment would compile. `readDrawingsJson` would then report something like "drawing 3: " with no reason after it. I want a shape in which refusing a drawing and giving the reason are the same act.

The simplest such shape is a function that returns the fault as a `std::string`, empty when there is none. `readDrawingsJson` already treats `json.error` from `readJson` that way, so the convention is familiar here. Each reader takes the drawing's JSON object and a `Drawing&` to fill. A refusal becomes `return "no kind";`, and success becomes `return {};`.

I considered keeping the optional and only replacing the comma expressions with two statements in braces. That removes the odd syntax but makes the function longer, and it leaves the two halves of the result separate. I also considered throwing an exception for a fault. Nothing in this reading path reports a bad file by throwing, so that would bring in a second error style for no gain.

With the return type settled, the split follows the members: `readKind`, `readPoints`, `readFamily`, `readStyleColor`, `readStyleWidth`, `readStyleFlags` and `readText`. I keep the two flags together because they already share one loop over name and field pointer, and separating them would only duplicate the check. `readStyleColor` gets that longer name because `readColor` is already the function that parses the "#rrggbb" text, and an overload differing only in its parameters would be confusing.

The points deserve one more level. The checks on time and price concern one point and have nothing to do with the list, so `readPoint` takes them and returns plain "bad time" or "bad price". `readPoints` checks the count, calls `readPoint` for each element, and puts "point 1: " or the right number in front of a fault. The prefix is then built in one place, and only when there is a fault. Today the string `which` is built for every point, good or bad.

The order of the checks matters in two ways. First, `pointCount` depends on `drawing.kind`. A default `Drawing` has the kind `Segment`, so checking points before the kind is known would silently apply the segment's count. Second, when a drawing has several faults, the order decides which one the user sees. I therefore put the readers in an array, `kPartReaders`, in today's order, with a comment that gives both reasons. `readDrawing` first refuses a value that is not an object and then walks the array until a reader returns a text.

Take a first drawing of kind "level" with one point at "2024-01-02" and price 0, and with width 3. Under the present lines the kind and the count pass, the test `!(*price->number() > 0)` is true, and the file is refused with "drawing 1: point 1: bad price". The width is never looked at. Under the new lines `readPoint` returns "bad price", `readPoints` makes it "point 1: bad price", and `readDrawing` passes that on before `readStyleWidth` runs. `readDrawingsJson` adds "drawing 1: ", so the text is the same.

A second example is a channel with two points. The present code answers "a channel has 3 point(s), not 2" before it reads either point, even if both have bad times. `readPoints` keeps the count check ahead of its loop, so the answer does not change. If the kind itself is unknown, say "arc", `readKind` returns `unknown kind "arc"` and the points are not examined, as now.

One difference inside the function is that a refused drawing is now left partly filled in the caller's object, where before it was discarded with the optional. This is harmless, because `readDrawingsJson` declares a fresh `Drawing` for each list element and returns as soon as the error is not empty. Nothing reads the half-filled object. The file's symbol is still assigned only after the drawing has passed, and the drawing is still moved into the list.

Members that may be left out need care, since a missing one must not count as a fault. The family, colour, width, flag and text readers keep their `if (const JsonValue* ... = value.member(...))` form and fall through to `return {};` when the member is absent. The defaults from `Drawing` and `DrawingStyle` then stand, as they do today. Points still get no basis, because `readPoint` sets only the time and the price of a default `DrawingPoint`.

Outside these functions little has to follow. `readDrawingsJson` keeps its signature and its result, so the import command and the fuzz target, which reads a text and then reads back what `drawingsJson` writes from it, compile and behave as before. The comment at the top of the file mentions `readDrawing`, so I extend it to say that the parts are read through `kPartReaders`. The writing side has no refusals and no comma expressions, so I leave it alone.

The tests should pin the exact error text for each reader, since those texts are what a user sees. Beyond single faults, I would want a drawing with two faults, such as the price and width example, to fix the order. A channel with two badly timed points would fix the count check ahead of the point checks. A drawing with only kind and points should come back with the default family and style. A good drawing followed by a bad one should be refused as "drawing 2: ..." with no file returned.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the drawings exchange file: a JSON object holding a symbol and a list of
- * drawings. readDrawingsJson parses with readJson and checks each drawing with readDrawing. It
- * stops at the first bad one, naming its 1-based position. drawingsJson writes the same members
+ * drawings. readDrawingsJson parses with readJson and checks each drawing with readDrawing, which
+ * runs the readers in kPartReaders, one for each part of a drawing. The reading stops at the first
+ * bad drawing, naming its 1-based position. drawingsJson writes the same members
  * back, using drawingTimeText and drawingColorText for the forms readTime and readColor accept.
  * Neither id nor basis is written or read, so imported drawings keep id 0 and points without
  * basis.
@@ -59,75 +60,121 @@
     return Rgb{channels[0], channels[1], channels[2]};
 }
 
-// One drawing of the file; the error text says what is wrong with it.
-std::optional<Drawing> readDrawing(const JsonValue& value, std::string& error) {
-    // The comma operator sets the error text and then returns nothing; each check below does the
-    // same.
-    if (!value.object()) return error = "not an object", std::nullopt;
-    Drawing drawing;
+// Each reader below takes one part of a drawing from its JSON value into the object given. It
+// returns what is wrong with that part, or an empty text when the part is fine.
+
+std::string readKind(const JsonValue& value, Drawing& drawing) {
     const JsonValue* kind = value.member("kind");
-    if (!kind || !kind->string()) return error = "no kind", std::nullopt;
+    if (!kind || !kind->string()) return "no kind";
     const auto known = kindNamed(*kind->string());
-    if (!known) return error = "unknown kind " + jsonString(*kind->string()), std::nullopt;
+    if (!known) return "unknown kind " + jsonString(*kind->string());
     drawing.kind = *known;
-
+    return {};
+}
+
+// One element of the list of points; readPoints puts the point's position before the fault.
+std::string readPoint(const JsonValue& value, DrawingPoint& point) {
+    const JsonValue* time = value.member("time");
+    const JsonValue* price = value.member("price");
+    const auto at = time && time->string() ? readTime(*time->string()) : std::nullopt;
+    if (!at) return "bad time";
+    // The price must be finite and above zero; the !(x > 0) form also rejects NaN.
+    if (!price || !price->number() || !(*price->number() > 0) || !std::isfinite(*price->number()))
+        return "bad price";
+    // Imported points get no basis.
+    point.time = *at;
+    point.price = *price->number();
+    return {};
+}
+
+// Needs drawing.kind, which says how many points there must be.
+std::string readPoints(const JsonValue& value, Drawing& drawing) {
     const JsonValue* points = value.member("points");
-    if (!points || !points->array()) return error = "no points", std::nullopt;
+    if (!points || !points->array()) return "no points";
+    const JsonValue::Array& list = *points->array();
     // The count is checked before any point is read. For example, a channel with two points gives
     // "a channel has 3 point(s), not 2".
-    if (static_cast<int>(points->array()->size()) != pointCount(drawing.kind))
-        return error = "a " + std::string(kindName(drawing.kind)) + " has " +
-                       std::to_string(pointCount(drawing.kind)) + " point(s), not " +
-                       std::to_string(points->array()->size()),
-               std::nullopt;
-    for (std::size_t i = 0; i < points->array()->size(); ++i) {
-        const JsonValue& point = (*points->array())[i];
-        const std::string which = "point " + std::to_string(i + 1) + ": ";
-        const JsonValue* time = point.member("time");
-        const JsonValue* price = point.member("price");
-        const auto at = time && time->string() ? readTime(*time->string()) : std::nullopt;
-        if (!at) return error = which + "bad time", std::nullopt;
-        // The price must be finite and above zero; the !(x > 0) form also rejects NaN.
-        if (!price || !price->number() || !(*price->number() > 0) || !std::isfinite(*price->number()))
-            return error = which + "bad price", std::nullopt;
-        // Imported points get no basis.
-        drawing.points.push_back({*at, *price->number(), std::nullopt});
-    }
-
+    if (static_cast<int>(list.size()) != pointCount(drawing.kind))
+        return "a " + std::string(kindName(drawing.kind)) + " has " +
+               std::to_string(pointCount(drawing.kind)) + " point(s), not " +
+               std::to_string(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        DrawingPoint point;
+        const std::string error = readPoint(list[i], point);
+        if (!error.empty()) return "point " + std::to_string(i + 1) + ": " + error;
+        drawing.points.push_back(point);
+    }
+    return {};
+}
+
+std::string readFamily(const JsonValue& value, Drawing& drawing) {
     // The family may be left out, which keeps Adjusted; when present, only "minute" or "adjusted"
     // is accepted.
     if (const JsonValue* family = value.member("family")) {
         if (family->string() && *family->string() == "minute")
             drawing.family = DrawingFamily::Minute;
         else if (!family->string() || *family->string() != "adjusted")
-            return error = "bad family (\"adjusted\" or \"minute\")", std::nullopt;
-    }
+            return "bad family (\"adjusted\" or \"minute\")";
+    }
+    return {};
+}
+
+std::string readStyleColor(const JsonValue& value, Drawing& drawing) {
     if (const JsonValue* color = value.member("color")) {
         const auto rgb = color->string() ? readColor(*color->string()) : std::nullopt;
-        if (!rgb) return error = "bad color (\"#rrggbb\")", std::nullopt;
+        if (!rgb) return "bad color (\"#rrggbb\")";
         drawing.style.color = *rgb;
     }
+    return {};
+}
+
+std::string readStyleWidth(const JsonValue& value, Drawing& drawing) {
     if (const JsonValue* width = value.member("width")) {
         // Only exactly 1 or 2 is accepted, so 1.5 is refused.
         if (!width->number() || (*width->number() != 1 && *width->number() != 2))
-            return error = "bad width (1 or 2)", std::nullopt;
+            return "bad width (1 or 2)";
         drawing.style.width = static_cast<int>(*width->number());
     }
+    return {};
+}
+
+std::string readStyleFlags(const JsonValue& value, Drawing& drawing) {
     // Both flags share one check through a pointer to the field each sets.
     for (auto [name, flag] :
          {std::pair{"dashed", &drawing.style.dashed}, std::pair{"locked", &drawing.style.locked}}) {
         if (const JsonValue* member = value.member(name)) {
-            if (!member->boolean())
-                return error = std::string("bad ") + name + " (true or false)", std::nullopt;
+            if (!member->boolean()) return std::string("bad ") + name + " (true or false)";
             *flag = *member->boolean();
         }
     }
+    return {};
+}
+
+std::string readText(const JsonValue& value, Drawing& drawing) {
     // Text is accepted on any kind.
     if (const JsonValue* text = value.member("text")) {
-        if (!text->string()) return error = "bad text", std::nullopt;
+        if (!text->string()) return "bad text";
         drawing.text = *text->string();
     }
-    return drawing;
+    return {};
+}
+
+using PartReader = std::string (*)(const JsonValue&, Drawing&);
+
+// The order counts: readPoints needs the kind that readKind sets, and of several faults in one
+// drawing the first in this order is the one named.
+constexpr PartReader kPartReaders[] = {readKind,       readPoints,     readFamily, readStyleColor,
+                                       readStyleWidth, readStyleFlags, readText};
+
+// One drawing of the file. Returns what is wrong with it, or an empty text when it is fine; after
+// a fault `drawing` is only partly filled.
+std::string readDrawing(const JsonValue& value, Drawing& drawing) {
+    if (!value.object()) return "not an object";
+    for (const PartReader readPart : kPartReaders) {
+        std::string error = readPart(value, drawing);
+        if (!error.empty()) return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,12 +211,12 @@
     if (!list || !list->array()) return {std::nullopt, "no list of drawings"};
     DrawingsFile file{*symbol->string(), {}};
     for (std::size_t i = 0; i < list->array()->size(); ++i) {
-        std::string error;
-        std::optional<Drawing> drawing = readDrawing((*list->array())[i], error);
-        if (!drawing) return {std::nullopt, "drawing " + std::to_string(i + 1) + ": " + error};
+        Drawing drawing;
+        const std::string error = readDrawing((*list->array())[i], drawing);
+        if (!error.empty()) return {std::nullopt, "drawing " + std::to_string(i + 1) + ": " + error};
         // Every drawing takes the file's symbol; no per-drawing symbol is read.
-        drawing->symbol = file.symbol;
-        file.drawings.push_back(std::move(*drawing));
+        drawing.symbol = file.symbol;
+        file.drawings.push_back(std::move(drawing));
     }
     return {std::move(file), {}};
 }
